The bridge tests look at only part of what crosses between the game and the Java side. The fake object records a call with its first argument alone, the fake class keeps no record of static calls, and its static fields are always empty. A lost or reordered later argument, or a broken read of the player's current activity, would therefore go unnoticed. The pending message count and direct delivery are not checked either. Please cover text, int and bool arguments on both kinds of call, static field objects, and queued messages being counted and then delivered once.

The two fakes decide how much these tests can see, and today they see little. FakeUtil::Call builds its record from the method name and AsString(args[0]), so whatever follows the first argument is discarded before a test can look at it. FakeUtilClass::CallStatic does not even name its JavaArgs parameter, and it stores nothing. FakeUtilClass::GetStatic returns an empty value for any field.

Take a call to showBanner with the text "top", the int 50 and the bool false. The present record is "showBanner(top)", which is also what a call with "top" alone produces. If 50 and false were swapped or lost on the way, the record would be identical. With the whole argument list recorded, the same call reads "showBanner(top, 50, false)", and any of those mistakes changes the text.

Types matter as well as positions. The bridge header says that a differently typed value reads as the fallback, so AsString on an int gives an empty text by default. Looping over the arguments with AsString alone would therefore turn 50 into nothing between two commas. I want a small ArgText that checks for bool and int with std::get_if and leaves the rest to AsString. Its fallback there is "?", so a float or an object at least shows that something was passed. I don't format floats, because std::to_string would put trailing zeros into the expectations and no case here needs them.

Both fakes should write their records in the same form, so the joining belongs in one shared function, CallText, and not in a copy inside each class. It chooses the separator by index and not by whether the text so far is empty, so an empty first argument still keeps its place before the comma. The existing expectation of "getVersion()" and "moreApp(pkg)" holds unchanged, because an empty list still gives bare parentheses and a single text still gives just that text.

For static calls, FakeUtilClass gets its own calls vector, separate from the one on its instance. I considered one common list, but then a static call that wrongly ended up on the object, or the other way round, would look the same as a correct one. With two lists, a test can state that configure and getInstance reached the class while showBanner reached the object. The getInstance branch keeps its result; the call is simply recorded before the branch is taken.

Static fields need an answer that is an object. The header describes currentActivity on PLAYER_CLASS as the app's activity, so that is the field GetStatic should answer, using the same cast to the JavaObject base pointer that getInstance already uses. Other fields stay empty. At present GetStaticObject("currentActivity") on this fake can only come back as null, which a broken implementation would also return. Afterwards it has to be the very object held in instance, and comparing the pointers pins that down.

The test for fields should also cover the two ways of getting nothing: a field that the class does not have, and a class that is not registered. The header promises that an unregistered class yields no object, so both should give nullptr. I register the fake under the PLAYER_CLASS constant and do not spell the name out, so the test follows the constant.

On the message side, PendingMessageCount and DeliverMessages are part of the bridge's public interface, and DeliverMessages is what the frame loop's platform phase runs. A test can send "150" to OnText and an empty text to OnPlain, expect a count of 2, call DeliverMessages and expect 0. The receiver should then have heard "text:150" and "plain". Stepping one frame afterwards must leave that list as it is, which shows that delivery removes messages from the queue and does not merely read them.

I leave out what happens when a receiving method sends another message during delivery. The header only says that messages are delivered at the start of the next frame, and whether such a message waits for another frame depends on the delivery loop, which I would have to check first. I also keep messages to unknown objects out of the count check, because the "Nobody" case is already covered by its log line and would only blur what the number 2 means.

The opening comment says that the fakes answer one method with a number and the rest with nothing. That is already loose, since getInstance returns an object, and it becomes more so once a static field does too, so it has to be reworded. Everything else stays within the test code: no bridge behaviour changes and no existing check is loosened. The new class name in the argument test uses the com.example prefix, since any registered name serves there.

@@ -2,8 +2,8 @@
  * Checks both directions of the bridge without a device. Messages are sent to a registered
  * Receiver component and looked at before and after a frame is stepped, which shows the queueing,
  * the choice of target and the handling of a throwing method. Calls go through fake Java classes
- * put in the registry, which record what reached them and answer one method with a number and the
- * rest with nothing.
+ * put in the registry, which record what reached them with all arguments. They answer one method
+ * with a number, one static call and one static field with an object, and the rest with nothing.
  */
 #include "engine/platform/device/AndroidBridge.h"
 
@@ -32,13 +32,27 @@
 
 using namespace Engine::Android;
 
+// An argument as the fakes record it. AsString alone would lose the bools and ints; what is
+// neither of these nor a text reads as "?".
+std::string ArgText(const JavaValue& v) {
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+    return AsString(v, "?");
+}
+
+// A call with all its arguments in order: moreApp with "pkg" becomes "moreApp(pkg)", and a call
+// without arguments "getVersion()".
+std::string CallText(const std::string& method, const JavaArgs& args) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ", ") + ArgText(args[i]);
+    return text + ")";
+}
+
 class FakeUtil : public JavaObject {
 public:
     std::vector<std::string> calls;
     JavaValue Call(const std::string& method, const JavaArgs& args) override {
-        // Records the call with its first argument only: moreApp with "pkg" becomes
-        // "moreApp(pkg)", and a call without arguments "getVersion()".
-        calls.push_back(method + "(" + (args.empty() ? "" : AsString(args[0])) + ")");
+        calls.push_back(CallText(method, args));
         if (method == "getVersion") return 13;
         return {};
     }
@@ -47,13 +61,19 @@
 class FakeUtilClass : public JavaClassImpl {
 public:
     std::shared_ptr<FakeUtil> instance = std::make_shared<FakeUtil>();
-    JavaValue CallStatic(const std::string& method, const JavaArgs&) override {
+    // Static calls only; those on the object are in instance->calls.
+    std::vector<std::string> calls;
+    JavaValue CallStatic(const std::string& method, const JavaArgs& args) override {
+        calls.push_back(CallText(method, args));
         // Cast to the base pointer because that is the type the JavaValue variant holds and
         // CallStaticObject asks for.
         if (method == "getInstance") return std::static_pointer_cast<JavaObject>(instance);
         return {};
     }
-    JavaValue GetStatic(const std::string&) override { return {}; }
+    JavaValue GetStatic(const std::string& field) override {
+        if (field == "currentActivity") return std::static_pointer_cast<JavaObject>(instance);
+        return {};
+    }
 };
 
 class AndroidBridgeTest : public Testing::EngineTest {
@@ -90,6 +110,19 @@
     EXPECT_TRUE(Logged("Message 'OnText' for 'Nobody' dropped: no such object."));
 }
 
+TEST_F(AndroidBridgeTest, QueuedMessagesAreCountedAndDeliveredOnce) {
+    auto* receiver = GameObject::Create("AndroidManager")->AddComponent<Sample::Receiver>();
+    SendMessage("AndroidManager", "OnText", "150");
+    SendMessage("AndroidManager", "OnPlain", "");
+    EXPECT_EQ(PendingMessageCount(), 2);
+    DeliverMessages();
+    EXPECT_EQ(PendingMessageCount(), 0);
+    const std::vector<std::string> once{"text:150", "plain"};
+    EXPECT_EQ(receiver->heard, once);
+    StepFrames(1);
+    EXPECT_EQ(receiver->heard, once) << "the frame must not deliver them again";
+}
+
 TEST_F(AndroidBridgeTest, AMessageWhoseReceiverThrowsIsLoggedAndTheNextOneArrives) {
     auto* receiver = GameObject::Create("AndroidManager")->AddComponent<Sample::Receiver>();
     SendMessage("AndroidManager", "OnBroken", "42px");
@@ -115,5 +148,26 @@
     EXPECT_EQ(util->instance->calls, (std::vector<std::string>{"getVersion()", "moreApp(pkg)"}));
 }
 
+TEST_F(AndroidBridgeTest, StaticAndObjectCallsPassAllArgumentsInOrder) {
+    auto util = std::make_shared<FakeUtilClass>();
+    JavaClassRegistry::Register("com.example.Util", util);
+    AndroidJavaClass cls("com.example.Util");
+    cls.CallStatic("configure", {std::string("pkg"), 7, true});
+    auto obj = cls.CallStaticObject("getInstance", {std::string("main")});
+    ASSERT_NE(obj, nullptr);
+    obj->Call("showBanner", {std::string("top"), 50, false});
+    EXPECT_EQ(util->calls, (std::vector<std::string>{"configure(pkg, 7, true)", "getInstance(main)"}));
+    EXPECT_EQ(util->instance->calls, (std::vector<std::string>{"showBanner(top, 50, false)"}));
+}
+
+TEST_F(AndroidBridgeTest, AStaticFieldGivesItsObjectAndAnUnknownOneNone) {
+    auto player = std::make_shared<FakeUtilClass>();
+    JavaClassRegistry::Register(PLAYER_CLASS, player);
+    AndroidJavaClass cls(PLAYER_CLASS);
+    EXPECT_EQ(cls.GetStaticObject("currentActivity"), player->instance);
+    EXPECT_EQ(cls.GetStaticObject("noSuchField"), nullptr);
+    EXPECT_EQ(AndroidJavaClass("com.example.Missing").GetStaticObject("currentActivity"), nullptr);
+}
+
 }  // namespace
 }  // namespace Engine
